The upgrade tests count how often the earlier client's folder is migrated, but not when. An upgrade that migrated while that client was still running would raise the same count. Add coverage showing that migration begins only once the earlier client has gone, including when it is slow to exit, because moving a folder still in use can lose the user's data.

SequenceService replaces MigrateService with a bare increment of `migrated`. That shows the step ran, but not what had happened to the earlier client by then. If HandlePackageUpgrade migrated first and stopped the client afterwards, `migrated` would still be 1, and the recorded process ids would still all be the earlier client's. The order matters because the earlier client probably keeps writing to its folder until it exits. MacService declares a private MigrateIfStopped, so the intended order is clearly to stop first and migrate second, yet a count cannot pin that down.

The process fake already keeps every probe and signal in one string, `sent`. The simplest evidence of order is therefore a copy of that string taken at the moment MigrateService is called. I give SequenceService an optional pointer, `watched`, and a string, `sentBefore`, that receives the copy. The pointer defaults to null, so a test that only wants the counters can still build the service without arguments and see the same behaviour. A constructor parameter would force such tests to change for no benefit. Comparing `processes.sent` after HandlePackageUpgrade returns would not help either, because by then the string no longer shows where the migration fell.

Take a client that goes away on the fourth probe after the terminate signal. Today the replaced step yields only `migrated` equal to 1, whatever the order. With the copy, `sentBefore` must be "pTpppp": one probe, the terminate signal, then four probes, the last of which finds the process gone. A migration that ran first would leave `sentBefore` empty, and one that ran straight after the terminate signal would leave "pT". Both would fail the comparison, while the count alone would accept them.

Three exit times are worth covering. A client that is gone on the first probe after terminate gives "pTp" and no sleep. The fourth-probe case adds three seconds of waiting. The boundary is a client that goes on the fifteenth probe after terminate, the last one before the service would resort to a kill. It should give fifteen probes after the "T", fourteen seconds slept and no "K". The waiting is recorded by the fake, so these cases should cost no real time.

Each case writes the pid file again and builds a new service, since `migration_tried` belongs to one MacService and must not carry over. I set `prepareResult` to -1 so that the cases also show the migration does not depend on the installation step succeeding. I leave the position of PrepareUserEnv relative to the migration unasserted, because the risk here is only a client still running. A client that survives even the kill is a separate question: whether the folder should then be left alone needs checking in the service itself before a test states it.

@@ -90,8 +90,15 @@
 // The sequence with the installation step replaced.
 struct SequenceService : MacService {
     int PrepareUserEnv() override { return ++prepared, prepareResult; }
-    void MigrateService() override { ++migrated; }
+    void MigrateService() override
+    {
+        ++migrated;
+        if (watched)
+            sentBefore = watched->sent;
+    }
     int prepared = 0, migrated = 0, prepareResult = 0;
+    const FakeProcesses* watched = nullptr;  // whose signals to note, if any
+    std::string sentBefore;                  // those sent when the migration began
 };
 
 TEST_F(ServiceStop, UpgradeStopsTheRightGeneration)
@@ -111,6 +118,28 @@
         EXPECT_EQ(installed ? 0 : 1, service.migrated);
         ASSERT_FALSE(processes.pids.empty());
         EXPECT_EQ(std::vector<pid_t>(processes.pids.size(), installed ? 2222 : 1111), processes.pids);
+    }
+}
+
+TEST_F(ServiceStop, MigrationWaitsForTheEarlierClient)
+{
+    // Gone on the first probe after terminate, on the fourth, or on the
+    // fifteenth, the last one before a kill.
+    const struct { int exitAfter; std::string sent; unsigned int slept; } rows[] = {
+        {1, "pTp", 0},
+        {4, "pTpppp", 3},
+        {15, "pT" + std::string(15, 'p'), 14},
+    };
+    for (const auto& row : rows) {
+        writeFile(".Tidewell/ui.pid", "pid=1111\n");
+        processes.reset(real(".Tidewell/Tidewell.app/Contents/MacOS/tidewell-ui"), row.exitAfter);
+        SequenceService service;
+        service.watched = &processes;
+        service.prepareResult = -1;  // the migration does not depend on the installation
+        EXPECT_EQ(-1, service.HandlePackageUpgrade());
+        EXPECT_EQ(1, service.migrated) << row.exitAfter;
+        EXPECT_EQ(row.sent, service.sentBefore) << row.exitAfter;
+        EXPECT_EQ(row.slept, processes.slept) << row.exitAfter;
     }
 }
 
